Unpacking checks each entry just before writing it, so a package with a bad entry near its end is refused only after everything before it is on disk. The same happens when the package data breaks off midway. The caller is left with a half-filled folder from a package that could never be installed. A package that is refused for an entry's path, for its type or for a link target outside the bundle, or that cannot be read through, should leave the destination as it was. Reading the package twice is acceptable. Error kinds and messages stay the same, and a fault in the package is reported ahead of any disk write error.

unpack_package does everything in one loop. It reads a header, works out the entry's place, judges its type and link target, writes the header through the disk writer and copies the content, then moves on to the next header. Every check is therefore correct for its own entry, but it knows nothing about the entries that follow. The comment at the top of the file admits this, saying that a refusal can come after earlier entries are already on disk.

Take a package with the entries app/, app/a.txt and app/../x. Under the present lines app/ has no place below the bundle, so it is only remembered. app/a.txt is written to the destination, and then place_of refuses the third path with "leads upwards with ..". The caller gets Error(unsafe_archive), and a.txt stays behind. With the new lines the same three paths go through check_entry before a disk writer exists, the same error with the same text comes out, and the destination is still empty.

A damaged package behaves in the same way. If the compressed data ends in the middle of app/bin/run, the present loop has already written that file's header and perhaps some of its blocks when archive_read_data_block fails. The error reads "cannot read app/bin/run from the update package", followed by libarchive's own text. A truncated file and all its predecessors are left in the destination.

Everything needed to find these faults is in memory before the first write, because package is a string_view over the complete data. The straightforward answer is to read it twice: once only to check, and once to write. libarchive's reader runs from front to back, so the second reading needs a fresh handle rather than a rewind. That is why opening the package becomes a function of its own, open_package, which both readings call.

I considered deleting what was unpacked when a check fails. That is worse here, because the function writes into an existing directory that the caller owns, and it would have to tell its own files from whatever was there before. The writer is also configured with ARCHIVE_EXTRACT_UNLINK, so an existing file may already have been replaced, and removal would not bring it back. Not starting to write is simpler than undoing.

Another option is to have the first reading return a list of approved entries for the second one to follow. That needs the two sequences to be matched up by position, and it keeps a record for every entry. Instead, the checks move into check_entry, and both loops call it. It returns the original path, the place, the place of a hard link's target and the masked mode, which is exactly what the writing loop needs. There is one set of rules, so the two readings cannot come to disagree about an entry.

One check has to stay in the writing loop: the lstat that decides whether a hard link points at a regular file. It asks the file system, and in the checking pass nothing has been unpacked yet. I could imitate it with a set of the regular files seen so far, but that would compare names as strings, while the disk may treat two spellings that differ only in case as one file. Some packages accepted today could then be refused. So check_entry only resolves the target with place_of and refuses a hard link to the bundle directory itself, and the new comment at the top says plainly that the lstat refusal can still come late.

The checking pass must also read the content. archive_read_next_header would skip over it by itself, and a truncation would probably surface there, but as "cannot read the update package" without the entry's path. I want the message to stay as it is, so read_content holds the block loop for both passes. It takes the disk writer as a pointer, and when that pointer is null it reads the blocks and drops them. For the damaged app/bin/run above, the new lines give the same "cannot read app/bin/run from the update package" text, this time before anything is written.

The gzip test gets simpler as well. At present it exists twice: once behind the first flag inside the loop, and once after the loop for an archive without entries. next_entry looks at the filter after every successful header read, including the one that reports the end, so a single test covers both cases. Looking again at each entry is harmless, since the filter of an open handle does not change between entries. The severity comparison against ARCHIVE_WARN still comes first, and ARCHIVE_EOF is above that bound, so the end of the archive is not mistaken for a failure.

The order of errors deserves care. The destination is still resolved with canonical before the package is looked at, so a missing directory is reported first, as now. Within the package, check_entry keeps the sequence of tests: path, type, an entry standing for the top folder, then the link target. An archive that names no folder still gives Error(wrong_package), and that test moves to the end of check_package. It no longer has a use in the writing function, because the second reading sees the same bytes.

One difference in order is intended. If the disk fills up at the second entry and the fifth entry has a bad path, today's caller sees the write error, while the new code reports the bad path. That is the more useful answer, since freeing space would not make such a package installable.

The cost is a second decompression of the whole package. The buffer is already in memory and the checking pass writes nothing, so I expect this to be modest next to creating the files, although I have not measured it. No extra copy of the content is kept, because read_content drops each block as soon as the next one is read.

Callers need no change. The installer calls unpack_package(package, staged) and keeps the returned mode, and the signature and that result are unaffected. The header promises that whatever was unpacked before a failure stays in the destination. This remains true for a write that fails and for the late hard link refusal, and in the newly covered cases nothing has been unpacked at all.

A test should build a package with a good file followed by an entry with ".." in its path, expect unsafe_archive, and then assert that the destination directory is empty. A second test with a symbolic link whose target climbs too far, again after a good file, covers the link branch. A third should cut a valid package short inside a large file's content and expect an io error with an empty destination. An ordinary package with a hard link to an earlier file should still unpack, since that proves the lstat check runs where the file already exists.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a gzip-compressed tar held in memory, reading it once from front to back with one
- * libarchive handle and writing to disk with another. Each entry passes place_of, which strips the
- * shared top folder, and its type and link target are checked before its header is written.
- * Because the checks run entry by entry, a refusal can come after earlier entries are already on
- * disk. The top folder's own mode and time are held back until the disk writer has been closed.
+ * Unpacks a gzip-compressed tar held in memory, reading it twice from front to back. The first
+ * reading only checks: check_entry judges each entry's path, type and link target, and the content
+ * is read through, so a package that fails there leaves the disk untouched. The second reading
+ * takes each entry through check_entry again and writes it. Whether a hard link's target is a file
+ * can be told only from the disk, so that refusal, like a failed write, can still come after
+ * earlier entries are unpacked. The top folder's own mode and time are held back until the disk
+ * writer has been closed.
  */
 #include "updater/package.hpp"
 
@@ -42,6 +44,51 @@
 [[noreturn]] void archive_failed(archive *a, std::string_view what) {
   const char *text = archive_error_string(a);
   throw Error(ErrorKind::io, std::string(what) + ": " + (text ? text : "unknown archive error"));
+}
+
+// Opens the package for one reading from front to back. libarchive reads straight from the
+// buffer, so `package` must stay valid until the last entry is read.
+std::unique_ptr<archive, ReadDeleter> open_package(std::string_view package) {
+  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  if (!in)
+    throw Error(ErrorKind::io, "cannot open the update package");
+  // Other compressions and formats are not enabled, so they fail when read. libarchive still
+  // accepts a tar with no compression at all, which is why next_entry checks the filter.
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
+    archive_failed(in.get(), "cannot read the update package");
+  return in;
+}
+
+// The next entry, or null after the last one.
+archive_entry *next_entry(archive *in) {
+  archive_entry *entry = nullptr;
+  const int rc = archive_read_next_header(in, &entry);
+  // libarchive's status codes fall as severity rises, so this catches failed and fatal results,
+  // while a mere warning lets the entry go on. The same test is used for the calls below.
+  if (rc < ARCHIVE_WARN)
+    archive_failed(in, "cannot read the update package");
+  // The filter in use is known only now, after a header or the end of the archive has been read.
+  if (archive_filter_code(in, 0) != ARCHIVE_FILTER_GZIP)
+    throw Error(ErrorKind::io, "the update package is not a gzip stream");
+  return rc == ARCHIVE_EOF ? nullptr : entry;
+}
+
+// Reads the current entry's content through and writes it to `out`, unless that is null.
+void read_content(archive *in, archive *out, const std::string &path) {
+  const void *block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int r = archive_read_data_block(in, &block, &size, &offset);
+    if (r == ARCHIVE_EOF)
+      return;
+    if (r < ARCHIVE_WARN)
+      archive_failed(in, "cannot read " + path + " from the update package");
+    if (out && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+      archive_failed(out, "cannot unpack " + path);
+  }
 }
 
 // Empty and "." parts are dropped, so "./a//b/" gives {"a", "b"} and "./" gives nothing. ".." is
@@ -110,6 +157,56 @@
   }
 }
 
+struct CheckedEntry {
+  std::string path;                  // as packed, for messages
+  std::optional<std::string> place;  // nothing for the top-level folder itself
+  std::optional<std::string> target; // the place a hard link points to
+  mode_t mode;
+};
+
+// Refuses the entry or gives what is needed to unpack it. The entry itself is left unchanged.
+CheckedEntry check_entry(archive_entry *entry, std::string &top) {
+  const char *raw = archive_entry_pathname(entry);
+  if (!raw)
+    throw Error(ErrorKind::io, "an entry of the update package has no path");
+  const std::string path = raw;
+  const auto place = place_of(path, top);
+  const mode_t type = archive_entry_filetype(entry);
+  const char *hardlink = archive_entry_hardlink(entry);
+  // Hard links are exempt from the type test; what they point to is checked below instead.
+  if (!hardlink && type != AE_IFDIR && type != AE_IFREG && type != AE_IFLNK)
+    refuse(path, "not a file, folder or link");
+  // A file or link standing for the top folder would leave the other entries no directory to go in.
+  if (!place && (type != AE_IFDIR || hardlink))
+    refuse(path, "not inside the bundle directory");
+  std::optional<std::string> target;
+  if (hardlink) {
+    // A hard link's target is a path within the archive, so it loses its first component like
+    // any entry: "app/bin/run" becomes "bin/run".
+    target = place_of(hardlink, top);
+    if (!target)
+      refuse(path, "hard link to the bundle directory");
+  } else if (type == AE_IFLNK) {
+    // The target is written unchanged, only checked. A missing one is passed as empty text,
+    // which is refused.
+    const char *link = archive_entry_symlink(entry);
+    check_link_target(path, *place, link ? link : "");
+  }
+  // Set-user-ID, set-group-ID and sticky bits are dropped, never installed.
+  const mode_t mode = archive_entry_perm(entry) & 0777;
+  return {path, place, target, mode};
+}
+
+// The checking pass: reads the whole package and writes nothing.
+void check_package(std::string_view package) {
+  const auto in = open_package(package);
+  std::string top;
+  while (archive_entry *entry = next_entry(in.get()))
+    read_content(in.get(), nullptr, check_entry(entry, top).path);
+  if (top.empty())
+    throw Error(ErrorKind::wrong_package, "The update package holds no bundle folder");
+}
+
 } // namespace
 
 std::optional<mode_t> unpack_package(std::string_view package, const std::filesystem::path &into) {
@@ -119,61 +216,23 @@
   const std::filesystem::path dest = std::filesystem::canonical(into, ec);
   if (ec)
     throw Error(ErrorKind::io, "cannot unpack into " + into.string() + ": " + ec.message());
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  check_package(package);
+  const auto in = open_package(package);
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out)
+  if (!out)
     throw Error(ErrorKind::io, "cannot open the update package");
-  // Other compressions and formats are not enabled, so they fail when read. libarchive still
-  // accepts a tar with no compression at all, which is why the filter is checked separately below.
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
   // The option that refuses absolute paths is left out on purpose: entries are written at absolute
   // paths below `dest`, and place_of refuses absolute paths in the package itself.
   archive_write_disk_set_options(
       out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_UNLINK |
                      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  // libarchive reads straight from this buffer, so `package` must stay valid until the last entry
-  // is read.
-  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-    archive_failed(in.get(), "cannot read the update package");
-
-  bool first = true;
+
   std::string top;
   // The top-level folder's own entry: its bits and time go to `dest` once everything is in it.
   std::optional<std::pair<mode_t, timespec>> top_entry;
-  for (;;) {
-    archive_entry *entry = nullptr;
-    const int rc = archive_read_next_header(in.get(), &entry);
-    if (rc == ARCHIVE_EOF)
-      break;
-    // libarchive's status codes fall as severity rises, so this catches failed and fatal results,
-    // while a mere warning lets the entry go on. The same test is used for the calls below.
-    if (rc < ARCHIVE_WARN)
-      archive_failed(in.get(), "cannot read the update package");
-    // The filter in use is known only once a first header has been read.
-    if (first && archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
-      throw Error(ErrorKind::io, "the update package is not a gzip stream");
-    first = false;
-
-    const char *raw = archive_entry_pathname(entry);
-    if (!raw)
-      throw Error(ErrorKind::io, "an entry of the update package has no path");
-    // A copy is needed because the entry's path is replaced further down, while the messages still
-    // name the original.
-    const std::string path = raw;
-    auto place = place_of(path, top);
-    const mode_t type = archive_entry_filetype(entry);
-    const char *hardlink = archive_entry_hardlink(entry);
-    // Hard links are exempt from the type test; what they point to is checked below instead.
-    if (!hardlink && type != AE_IFDIR && type != AE_IFREG && type != AE_IFLNK)
-      refuse(path, "not a file, folder or link");
-    // Set-user-ID, set-group-ID and sticky bits are dropped, never installed.
-    const mode_t mode = archive_entry_perm(entry) & 0777;
+  while (archive_entry *entry = next_entry(in.get())) {
+    const auto [path, place, target, mode] = check_entry(entry, top);
     if (!place) {
-      // A file or link standing for the top folder would leave the other entries no directory to
-      // go in.
-      if (type != AE_IFDIR || hardlink)
-        refuse(path, "not inside the bundle directory");
       // An entry such as "./" names no folder, so its mode and time are not taken for the
       // bundle's.
       if (!components(path).empty())
@@ -185,50 +244,24 @@
     }
     archive_entry_set_perm(entry, mode);
 
-    if (hardlink) {
-      // A hard link's target is a path within the archive, so it loses its first component like
-      // any entry: "app/bin/run" becomes "bin/run" below `dest`.
-      auto target = place_of(hardlink, top);
-      if (!target)
-        refuse(path, "hard link to the bundle directory");
+    if (target) {
       struct stat st {};
       // lstat does not follow a symbolic link, so one is refused as a target. The target must also
       // have been unpacked already, which makes the order of entries matter.
       if (::lstat((dest / *target).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         refuse(path, "hard link to something that is not a file of the bundle");
       archive_entry_set_hardlink(entry, (dest / *target).c_str());
-    } else if (type == AE_IFLNK) {
-      const char *target = archive_entry_symlink(entry);
-      // The target is written unchanged, only checked. A missing one is passed as empty text,
-      // which is refused.
-      check_link_target(path, *place, target ? target : "");
     }
     archive_entry_set_pathname(entry, (dest / *place).c_str());
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
       archive_failed(out.get(), "cannot unpack " + path);
-    const void *block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int r = archive_read_data_block(in.get(), &block, &size, &offset);
-      if (r == ARCHIVE_EOF)
-        break;
-      if (r < ARCHIVE_WARN)
-        archive_failed(in.get(), "cannot read " + path + " from the update package");
-      if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-        archive_failed(out.get(), "cannot unpack " + path);
-    }
+    read_content(in.get(), out.get(), path);
     // Finishing the entry reports errors in applying a file's mode and time, which would otherwise
     // go unnoticed.
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
       archive_failed(out.get(), "cannot unpack " + path);
   }
-  // Repeats the check for an archive with no entries, where the loop ended before reaching it.
-  if (first && archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
-    throw Error(ErrorKind::io, "the update package is not a gzip stream");
-  if (top.empty())
-    throw Error(ErrorKind::wrong_package, "The update package holds no bundle folder");
   // Folder times are set here, after their content.
   if (archive_write_close(out.get()) < ARCHIVE_WARN)
     archive_failed(out.get(), "cannot finish unpacking the update package");
